The replay in ReplayWithoutMismatch sends each stored vector through one call only: a / b for a division, <=> for a comparison, the plain fromString for a parse. Decimal offers other calls that must give the same answer, such as the compound assignments, DecimalDivisor, DecimalFactor, == with hash, and the fromString that reports consumed. A fault in one of those passes unnoticed here. Please make the arithmetic, comparison, parse and description vectors check these counterparts too, and say in the failure which one disagreed. Power vectors keep the check they have.

The loop reads a vector, computes one result and compares its text with the expected field. For add, sub, mul and div that result is a single expression, which picks between a + b, a - b, a * b and a / b. For cmp it is compareText on the two operands, for parse it is the one-argument fromString, and for desc it is description(). Whatever else Decimal offers for the same question is never asked.

That matters because Decimal has several routes to the same answer, and some are separate code. DecimalDivisor prepares a reciprocal and promises exactly the result of plain division. DecimalFactor splits a coefficient and promises the rounding of an ordinary product followed by a division. These routes exist for speed, which is where a wrong last digit is most likely to hide. The stored operands are already at hand, so checking the counterparts needs no new data.

I considered storing new vector kinds for these calls, but this would change the data file and its generator, and it would only repeat expected values that are already there. The counterparts are defined by their agreement with the basic operation. So the natural check is to compare them with the result just computed, while that result is still compared with the stored text. If the basic result is wrong, the existing comparison fails. If a counterpart differs, the new one fails.

The comparison between two results has to be by value, not by text. Nothing requires b + a to carry the same internal exponent as a + b, and a text comparison would tie the check to how trailing zeros are printed. Plain == is not enough either, because NaN is unequal to itself, and a division by zero would then look like a disagreement. A small sameValue helper accepts two equal values or two NaNs, and everything else is a difference.

For arithmetic I choose identities that hold under half-even rounding to 38 digits. Addition is checked with +=, with swapped operands and as a - (-b). Subtraction is checked with -=, as a + (-b) and as -(b - a), which is safe because half-even rounding is symmetric in sign. Multiplication is checked with *=, with swapped operands and through multiplyThenDivide with a DecimalFactor and a divisor of one. Division is checked with /=, with a DecimalDivisor, with divideScaled at a power of zero, and with multiplyThenDivide after multiplying by one. I leave out identities such as (a / b) * b, since they round twice and would fail on correct code.

Take a division vector with operands 1 and 3. Today a / b gives 38 threes after rounding, the text is compared and the vector is done. If the DecimalDivisor route returned a last digit of 4, nothing here would notice. With the change, a / divisor is compared with that same quotient, and the failure names a / DecimalDivisor(b) together with the value it gave. With operands 1 and 0, every route should return NaN, and sameValue accepts that.

Comparisons get three conditions. Swapping the operands must mirror the token, so "-1" becomes "1" and the reverse, while "0" and "U" stay as they are. The == operator must be true exactly when the token is "0", which also makes it false for an unordered pair. Equal values must hash alike. For 1.5 and 1.50 the token is "0", and that alone satisfies the present code. The new code also requires 1.5 == 1.50 and identical hashes, which is what a hash table keyed on Decimal depends on.

Parsing has a second overload that sets consumed, and it needs the most care. It must agree with the plain overload on whether there is a number and on its value. It must report 0 when there is none. I start consumed at one more than the text size, so an overload that forgot to write it would be caught. For a number, the counted characters are read again on their own, and that second reading must give the same value and use every one of them.

The input 1.5e shows why the second reading is useful. The exponent letter has no digits after it, so the number is 1.5 and consumed should be 3. The present check only looks at the value, so a count of 2 or 4 would go unseen. Under the new check, a count of 2 leaves the text 1. to be read, which gives 1 instead of 1.5. A count of 4 hands over the whole text again, which uses only 3 characters, and the two counts differ.

For a description vector the natural counterpart is reading the text back. The plain notation has no exponent, so a large value prints many zeros, but its significant digits still fit in 38 and the reader should recover it. operand already maps the text NaN to NaN and turns unreadable text into NaN as well. A description that could not be read would therefore show up as a difference for any ordinary value.

Power vectors stay out of this. Some of them are accepted by withinOneUnit instead of by exact text, and a power has no second public call with the same promise. Comparing pow with repeated multiplication would need a tolerance of its own, and that is a different kind of check.

Reporting should keep its shape. A vector still counts at most once in mismatches, whether its stored text, its counterpart or both are wrong, and the limit of 20 printed failures holds. The message keeps the line and the value obtained, then adds the disagreement when there is one. Without that extra text, a vector whose main result is right would fail with a "got" value equal to the expected one, which would puzzle whoever reads the log. The final expectation of zero mismatches then covers the new checks as well.

@@ -1,8 +1,11 @@
 // Replays tests/data/decimal_vectors.txt, written by tools/gen_decimal_vectors.py
 // with Python's decimal module (38 digits, half to even), against Decimal.
+// Each vector but the powers also goes through the other public calls that must
+// give the same answer, such as division by a DecimalDivisor.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,67 @@
   return (actual - expected).magnitude() <= Decimal::fromString(ulp).value();
 }
 
+/// Equal by value, or both NaN, which operator== calls unequal.
+bool sameValue(const Decimal& a, const Decimal& b) { return a == b || (a.isNaN() && b.isNaN()); }
+
+// Works an arithmetic vector through the other calls that must give the same value as `result`.
+// Returns the first one that differs and what it gives, or an empty string when they all agree.
+std::string arithmeticDisagreement(const std::string& op, const Decimal& a, const Decimal& b, const Decimal& result) {
+  std::string disagreement;
+  const auto check = [&](const char* call, const Decimal& other) {
+    if (disagreement.empty() && !sameValue(other, result))
+      disagreement = std::string(call) + " gives " + other.toScientificString();
+  };
+  Decimal assigned = a;
+  if (op == "add") {
+    check("a += b", assigned += b);
+    check("b + a", b + a);
+    check("a - (-b)", a - -b);
+  } else if (op == "sub") {
+    check("a -= b", assigned -= b);
+    check("a + (-b)", a + -b);
+    check("-(b - a)", -(b - a));
+  } else if (op == "mul") {
+    check("a *= b", assigned *= b);
+    check("b * a", b * a);
+    // Dividing by one leaves the rounded product as it is.
+    check("multiplyThenDivide(a, DecimalFactor(b), 1)", multiplyThenDivide(a, DecimalFactor(b), DecimalDivisor(1)));
+  } else {
+    const DecimalDivisor divisor(b);
+    check("a /= b", assigned /= b);
+    check("a / DecimalDivisor(b)", a / divisor);
+    check("divideScaled(a, DecimalDivisor(b), 0)", divideScaled(a, divisor, 0));
+    check("multiplyThenDivide(a, 1, DecimalDivisor(b))", multiplyThenDivide(a, Decimal(1), divisor));
+  }
+  return disagreement;
+}
+
+// The same for a comparison: swapping the operands mirrors `order`, == holds for "0" alone, and
+// equal values hash alike.
+std::string compareDisagreement(const Decimal& a, const Decimal& b, const std::string& order) {
+  const std::string swapped = compareText(b, a);
+  const std::string mirrored = order == "-1" ? "1" : order == "1" ? "-1" : order;
+  if (swapped != mirrored) return "b <=> a gives " + swapped;
+  if ((a == b) != (order == "0")) return std::string("a == b gives ") + (a == b ? "true" : "false");
+  if (a == b && a.hash() != b.hash()) return "the equal values hash differently";
+  return "";
+}
+
+// The same for the fromString that counts what it reads: it must agree with `plain`, and count 0
+// when there is no number.
+std::string parseDisagreement(const std::string& bytes, const std::optional<Decimal>& plain) {
+  std::size_t consumed = bytes.size() + 1;
+  const auto counted = Decimal::fromString(bytes, consumed);
+  if (counted.has_value() != plain.has_value()) return "only one fromString finds a number";
+  if (!plain) return consumed == 0 ? "" : "consumed is " + std::to_string(consumed);
+  if (!sameValue(*counted, *plain)) return "fromString with consumed gives " + counted->toScientificString();
+  // The counted characters alone must read as the same number, down to the last one.
+  std::size_t again = 0;
+  const auto prefix = Decimal::fromString(bytes.substr(0, consumed), again);
+  if (!prefix || !sameValue(*prefix, *plain) || again != consumed) return "consumed is " + std::to_string(consumed);
+  return "";
+}
+
 TEST(DecimalVectors, ReplayWithoutMismatch) {
   std::ifstream in(TAL_TEST_DATA_DIR "/decimal_vectors.txt");
   ASSERT_TRUE(in) << "missing tests/data/decimal_vectors.txt";
@@ -77,12 +141,14 @@
     ++count;
     std::string actual;
     std::string expected;
+    std::string disagreement;  // stays empty while the other calls agree with `actual`
     bool ok = true;
     const std::string& op = f.at(0);
     if (op == "add" || op == "sub" || op == "mul" || op == "div") {
       const Decimal a = operand(f.at(1));
       const Decimal b = operand(f.at(2));
       const Decimal r = op == "add" ? a + b : op == "sub" ? a - b : op == "mul" ? a * b : a / b;
+      disagreement = arithmeticDisagreement(op, a, b, r);
       actual = r.toScientificString();
       expected = f.at(3);
       ok = actual == expected;
@@ -94,16 +160,24 @@
       // one unit of the 38th digit.
       ok = f.at(4) == "exact" ? actual == expected : withinOneUnit(r, operand(expected));
     } else if (op == "cmp") {
-      actual = compareText(operand(f.at(1)), operand(f.at(2)));
+      const Decimal a = operand(f.at(1));
+      const Decimal b = operand(f.at(2));
+      actual = compareText(a, b);
+      disagreement = compareDisagreement(a, b, actual);
       expected = f.at(3);
       ok = actual == expected;
     } else if (op == "parse") {
-      const auto r = Decimal::fromString(fromHex(f.at(1)));
+      const std::string bytes = fromHex(f.at(1));
+      const auto r = Decimal::fromString(bytes);
       actual = r ? r->toScientificString() : "ABSENT";
+      disagreement = parseDisagreement(bytes, r);
       expected = f.at(2);
       ok = actual == expected;
     } else if (op == "desc") {
-      actual = operand(f.at(1)).description();
+      const Decimal value = operand(f.at(1));
+      actual = value.description();
+      const Decimal readBack = operand(actual);
+      if (!sameValue(readBack, value)) disagreement = "it reads back as " + readBack.toScientificString();
       expected = f.at(2);
       ok = actual == expected;
     } else {
@@ -112,7 +186,9 @@
     }
     // Every mismatch is counted, but only the first 20 are reported, so a systematic failure does
     // not flood the log.
-    if (!ok && ++mismatches <= 20) ADD_FAILURE() << line << "\n  got " << actual;
+    if ((!ok || !disagreement.empty()) && ++mismatches <= 20) {
+      ADD_FAILURE() << line << "\n  got " << actual << (disagreement.empty() ? "" : "\n  but ") << disagreement;
+    }
   }
   EXPECT_EQ(mismatches, 0u);
   // This floor fails a truncated or mostly commented data file that would otherwise pass after
